The module loader tests set the mode of the innermost folder they make, but leave the folders above it, and the copied module, with whatever permissions they happen to get. Under a umask such as 0002, those come out group-writable, so a location meant to be trusted is refused and the outcome depends on who runs the tests. Give these folders and module copies definite permissions whatever the umask. With that settled, also cover a folder further above the file being open to others, both for the location check and for opening a module.

The `make` lambda calls `fs::create_directories(root / folder)` and then applies `mode` with `::chmod` to the innermost folder only. Any folder created on the way keeps the default mode, 0777 reduced by the umask of the process. The file itself is not affected, because it is set to 0644 right after it is written. So the tests control both ends of the path, but not the part between them.

That gap matters because `isTrustedLocation` is documented to look at the path and at every folder above it. Take `make("outer/lib", 0755)` as an example. With a umask of 0022, `outer` becomes 0755 and the location is trusted. With a umask of 0002, a common default where each user has a group of their own, `outer` becomes 0775 and the same location is refused, although the call asked for 0755. The opposite expectation suffers too: a check that wants a refusal can pass because of the folder above, and not because of the mode that it names.

The module test has the same weakness in another form. Its loop sets "shared" to 0777 and "private" to 0755, but does not set the mode of the copied `libdeskmap-curl.so`. `fs::copy_file` normally carries over the permissions of its source, so a module built under a umask of 0002 is probably 0775, and so is its copy. The copy in "private" is then group-writable, and the expectation that it loads as the next, trusted candidate fails for a reason unrelated to what the test is about.

I could set the umask to 0022 for the duration of each test, but that is state of the whole process, it has to be restored, and it would not help with the copied module, whose mode comes from the build. Stating the modes directly is simpler and keeps them next to the folders that they belong to. Both tests need this, so one helper, `makeFolder`, serves both: it goes through the relative path part by part, gives each folder that it creates 0755, and finally gives the last one the requested mode. For `outer/lib` with 0755, both folders are now 0755 under either umask.

One detail needs care. A folder that already exists may have been given a special mode on purpose, for example 01777, and a later call that makes something inside it must not reset that. `fs::create_directory` returns false for an existing directory, so the helper applies 0755 only when the call returns true. The last folder always receives the requested mode, whether it is new or not.

Once the modes above the file are known, the rule about folders further up can be checked deliberately. I make `outer/middle/lib`, expect it to be trusted, and then vary `outer` and `outer/middle` in turn. At 0775 the location must be refused. At 01777 it must be accepted, because the header says that a sticky folder may be above. Each folder goes back to 0755 before the next one is tried; otherwise a leftover mode could decide the next result. The folder name is streamed into the failure message, so that a failing pass of the loop can be told from the other.

The same rule should hold when a module is really opened. `copyInto` replaces the loop, sets the copy to 0755 and returns its path. With a copy in `outer/lib` and `outer` at 0777, the only candidate sits in a folder that is itself 0755, so the refusal can only come from the folder above it. I expect the same "could be changed by another user" text that the test already uses for the shared copy, because the reason is the same. After `outer` is set back to 0755, the same file must load, which shows that the file itself was never the obstacle.

The existing expectations stay as they are, including the order of the candidates and the `ModuleError` for a module that does not exist. The temporary root needs no treatment, because `mkdtemp` creates it with mode 0700. The folders above that root still belong to the machine, so the tests continue to assume an ordinary temporary folder, such as a sticky `/tmp` owned by root.

@@ -14,12 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` under `root` with `mode`; folders made on the way to it are
+// 0755, whatever the umask, and those already there keep their mode.
+fs::path makeFolder(const fs::path& root, const fs::path& folder, mode_t mode) {
+    fs::path made = root;
+    for (const auto& part : folder) {
+        made /= part;
+        if (fs::create_directory(made)) {
+            ::chmod(made.c_str(), 0755);
+        }
+    }
+    ::chmod(made.c_str(), mode);
+    return made;
+}
+
 TEST(ModuleLoader, LoadsOnlyWhatNoOtherUserCouldHaveWritten) {
     const test::TemporaryFolder root("deskmap-modules");
     const auto make = [&](const fs::path& folder, mode_t mode) {
-        fs::create_directories(root / folder);
-        ::chmod((root / folder).c_str(), mode);
-        const auto file = root / folder / "libmodule.so";
+        const auto file = makeFolder(root, folder, mode) / "libmodule.so";
         std::ofstream(file) << "x";
         ::chmod(file.c_str(), 0644);
         return file;
@@ -36,6 +48,17 @@
     EXPECT_FALSE(isTrustedLocation(writable, me));
     EXPECT_FALSE(isTrustedLocation(root / "missing.so", me));
 
+    // A folder further above counts as much as the one that holds the file.
+    const auto nested = make("outer/middle/lib", 0755);
+    EXPECT_TRUE(isTrustedLocation(nested, me));
+    for (const auto* above : {"outer", "outer/middle"}) {
+        ::chmod((root / above).c_str(), 0775);
+        EXPECT_FALSE(isTrustedLocation(nested, me)) << above << " is open to its group";
+        ::chmod((root / above).c_str(), 01777);
+        EXPECT_TRUE(isTrustedLocation(nested, me)) << above << " is sticky";
+        ::chmod((root / above).c_str(), 0755);
+    }
+
     // Files of a third user (neither root nor the given one) are not ours.
     const auto theirs = make("theirs", 0755);
     if (me == 0) {
@@ -49,11 +72,14 @@
 TEST(ModuleLoader, AModuleAnotherUserCouldHaveWrittenIsNeverLoaded) {
     const test::TemporaryFolder root("deskmap-modules");
     const fs::path module = fs::path(DESKMAP_MODULE_DIRECTORY) / "libdeskmap-curl.so";
-    for (const auto* folder : {"shared", "private"}) {
-        fs::create_directories(root / folder);
-        ::chmod((root / folder).c_str(), std::string(folder) == "shared" ? 0777 : 0755);
-        fs::copy_file(module, root / folder / "libdeskmap-curl.so");
-    }
+    const auto copyInto = [&](const fs::path& folder, mode_t mode) {
+        const auto copy = makeFolder(root, folder, mode) / "libdeskmap-curl.so";
+        fs::copy_file(module, copy);
+        ::chmod(copy.c_str(), 0755);
+        return copy;
+    };
+    copyInto("shared", 0777);
+    copyInto("private", 0755);
     EXPECT_THAT(test::messageOf<ModuleError>([&] {
                     openModule("libdeskmap-curl.so", {root / "missing" / "libdeskmap-curl.so",
                                                       root / "shared" / "libdeskmap-curl.so"});
@@ -63,6 +89,13 @@
                                                 root / "private" / "libdeskmap-curl.so"}),
               nullptr)
         << "the next, trusted candidate is taken";
+
+    const auto nested = copyInto("outer/lib", 0755);
+    ::chmod((root / "outer").c_str(), 0777);
+    EXPECT_THAT(test::messageOf<ModuleError>([&] { openModule("libdeskmap-curl.so", {nested}); }),
+                testing::HasSubstr("could be changed by another user"));
+    ::chmod((root / "outer").c_str(), 0755);
+    EXPECT_NE(openModule("libdeskmap-curl.so", {nested}), nullptr);
     EXPECT_THROW(moduleSymbol("libdeskmap-no-such-module.so", "entry"), ModuleError);
 }
 
